Make the DBF table tests check what the table file holds, not only what the work area reads back. Today most of these tests trust the driver to read its own writes, so a record stored wrongly but served correctly from a buffer or cache would pass. After navigation, changes to single records, delete, pack, zap, commit, close, a killed writer and failed writes, the stored records or the header's record count should be compared with the expected ones, independently of the driver. Keep every existing check and the driver itself as they are.

These tests drive tables through expressions and mostly judge the result through the same work area that did the writing. The random-read test, for example, closes and reopens the table, but it then asks `LASTREC()` and reads records back through the driver. A mistake that the driver makes consistently in writing and reading, or one hidden by a buffer, would pass.

The DBF area makes this more than a theoretical concern. Its header describes a record buffer, a read window, a block cache and an append buffer, with rules about when each must agree with the file. A test that reads through those layers checks that they agree with each other. It does not prove that the bytes underneath are right, and other programs and later runs depend on those bytes.

Where the tests do look at the file, they look at little of it. In the pack test, the check after `DBCOMMIT()` is that the size has fallen to `before - 2 * 8`. The three surviving values are compared through `LASTERR` as `C:135`, which again comes from the area. If the pack left the wrong three records on disk while the area still answered from memory, both checks would hold.

The append test is the exception, because it decodes the header and cuts out records by hand. I want that decoding once, near the top, as a small `TableFile` structure filled by `ReadTable`. It takes the record count from bytes 4 to 7, the header length from bytes 8 and 9 and the record length from bytes 10 and 11. The append test then uses it too, so there are not two copies of the same arithmetic.

I considered relying on `DbfVerify`, which these tests already call, or on `DbfVerifyFiles`. Both belong to the program under test, and `DbfVerify` is declared as a check of lengths and counts, not of values. A few lines of independent decoding are a better witness. `Bytes` is already public in the fixture, so a free function can take the test object as `FiveRecords` does.

The decoder has to distinguish records that the header counts from records that the file physically contains. The append test allows the header to lag behind: it requires three records in the file but only that the count does not exceed what the file holds. So `Record(n)` cuts by position whatever the count says, while `Records()` stops at the header's count. `Holds(n)` says whether the file reaches the end of record n, and a record cut short comes back as an empty string, which fails the comparison without reading past the buffer.

Expected records are written out as text, with the deletion mark first. `Pad` is fixed at six characters today, so I give it a width that defaults to 6, and the existing `Pad(v)` call keeps its result. `Pad(7)` stays five blanks and a 7, while `Pad(7, 4)` gives three blanks and a 7, as a field of width 4 stores it. The comment about five records also sits above `Pad` instead of `FiveRecords`, so I put it where it belongs.

With `FiveRecords`, record 2 is stored as a blank mark, `   2` and three blanks. After `DBDELETE()` and `DBCOMMIT()` the same record should begin with `*` and be otherwise unchanged. Under the present lines nothing looks at that mark in the file; the test only notes the size. Under the new lines records 2 and 4 must carry the mark, and after the pack the file must list exactly the records with 1, 3 and 5. After the zap and close, the header must count 0.

Changes to single records deserve a test of their own. It changes one record, commits, and compares all five stored records each time. For example, setting `T->N` to 33 and `T->C` to `'new'` on record 3 must give `   33new` there and leave the other four alone. Deleting it gives `*  33new`. Clearing the text while the record is deleted must keep the mark, and recalling it must restore the blank. A write landing at a neighbour's offset fails at once, with the change named in the message.

In the random-read test I compare the file with the model after each commit inside the loop and again after the close. At present a commit there has no check of its own, and the reopened table is sampled in steps of seven records. For a model value of 27, the stored record must be a blank mark, `    27` and sixty letters B, since 27 modulo 26 is 1. I compare only after a commit or close, because between those points the area may rightly hold changes back.

For the appends, each trigger keeps its present requirements: at least 32 bytes, the first three records in place and no count beyond the file. I add that the stored record length is 8, and that after `DBCLOSEALL()` the header counts all four records, whichever trigger came first. I do not spell out the contents of the fourth record, which never receives a value. The test that appends 9000 records after a pack also compares every stored record once the table is closed, where stale bytes left by the pack would show.

The killed-writer case gains most from looking before the table is reopened. Opening goes through the driver, and I do not want the evidence to depend on what an open might tidy up. So the file is decoded as the killed process left it. The count must be at least `committed`, it must not promise records the file lacks, and each committed record must match byte for byte. More records than `committed` remain allowed, since the child may have finished another commit without reporting it.

For the injected write failures I compare the first 19 bytes of the first three records, which cover the mark, the number and the text. The memo reference that follows differs in meaning between the two drivers, and the existing check already reads the third memo's length through the area. Requiring an exact count would be wrong here, because the fourth record may or may not have been stored before the failure; at least three is what the test promises.

I leave out any assertion about a byte after the last record. The append test and the pack test show that the file size depends on whether the header has been rewritten yet, so an end mark is not something I can demand everywhere. Only the tests change, so the driver's behaviour and its stored format stay as they are. The extra file reads are small, and they happen only at points where the file is meant to be complete.

@@ -12,13 +12,55 @@
 
 using Table = DbTest;
 
+// A number as STR(n, width) shows it.
+std::string Pad(int v, size_t width = 6) {
+  std::string s = std::to_string(v);
+  return std::string(width - s.size(), ' ') + s;
+}
+
+// A table file decoded from its bytes, without the driver: what the header
+// says, and the records as stored, each beginning with its deletion mark.
+struct TableFile {
+  std::vector<uint8_t> bytes;
+  uint32_t count = 0;             // records the header counts
+  size_t header = 0, length = 0;  // bytes of the header area and of one record
+
+  // Whether the file reaches the end of record n.
+  bool Holds(size_t n) const { return header + n * length <= bytes.size(); }
+  // Record n (from 1), counted by the header or not; "" when the file ends
+  // before the record does.
+  std::string Record(size_t n) const {
+    if (n == 0 || !Holds(n)) return "";
+    const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(header + (n - 1) * length);
+    return std::string(at, at + static_cast<std::ptrdiff_t>(length));
+  }
+  // The records the header counts, as far as the file holds them.
+  std::vector<std::string> Records() const {
+    std::vector<std::string> all;
+    for (size_t n = 1; n <= count && Holds(n); ++n) all.push_back(Record(n));
+    return all;
+  }
+};
+
+TableFile ReadTable(DbTest& t, const std::string& name) {
+  TableFile f;
+  f.bytes = t.Bytes(name);
+  if (f.bytes.size() < 32) return f;
+  const std::vector<uint8_t>& b = f.bytes;
+  f.count = b[4] | b[5] << 8 | b[6] << 16 | uint32_t{b[7]} << 24;
+  f.header = b[8] | b[9] << 8;
+  f.length = b[10] | b[11] << 8;
+  return f;
+}
+
+// The records of FiveRecords as the file stores them.
+std::vector<std::string> FiveStored() {
+  std::vector<std::string> all;
+  for (int i = 1; i <= 5; ++i) all.push_back(" " + Pad(i, 4) + "   ");
+  return all;
+}
+
 // A table of five records with N = 1..5.
-// A number as STR(n, 6) shows it.
-std::string Pad(int v) {
-  std::string s = std::to_string(v);
-  return std::string(6 - s.size(), ' ') + s;
-}
-
 void FiveRecords(DbTest& t) {
   t.Run({"DBCREATE('t', {{'N','N',4,0},{'C','C',3,0}})", "DBUSEAREA(.T., , 't')"});
   for (int i = 1; i <= 5; ++i) t.Run({"DBAPPEND()", "T->N := " + std::to_string(i)});
@@ -58,6 +100,9 @@
   }
   EXPECT_EQ(Ev("DELETED()"), "L:.F.");
   EXPECT_EQ(ErrorOf("DBGOTO('x')"), "DBFNTX/33/1020");
+  // Moves, filters and a deletion taken back leave the stored records alone.
+  Run({"DBCLOSEAREA()"});
+  EXPECT_EQ(ReadTable(*this, "t.dbf").Records(), FiveStored());
 }
 
 TEST_F(Table, EmptyTable) {
@@ -97,9 +142,38 @@
   EXPECT_EQ(std::string(b.begin() + rec, b.begin() + rec + 17), "  5.0abc        T");
 }
 
+// A committed change to one record is in that record's bytes of the file,
+// and the other records stay as they were.
+TEST_F(Table, ChangesReachOnlyTheirRecordInTheFile) {
+  FiveRecords(*this);
+  std::vector<std::string> stored = FiveStored();
+  EXPECT_EQ(ReadTable(*this, "t.dbf").Records(), stored);
+  struct Case {
+    const char* change;
+    size_t record;
+    const char* bytes;  // the record afterwards, deletion mark first
+  } cases[] = {
+      {"DBGOTO(3), T->N := 33, T->C := 'new'", 3, "   33new"},
+      {"DBGOTO(1), T->C := 'a'", 1, "    1a  "},
+      {"DBGOTO(5), T->N := -5", 5, "   -5   "},
+      {"DBGOTO(3), DBDELETE()", 3, "*  33new"},
+      {"DBGOTO(3), T->C := ''", 3, "*  33   "},  // the mark survives a write
+      {"DBGOTO(3), DBRECALL()", 3, "   33   "},
+  };
+  for (const Case& c : cases) {
+    Ev(c.change);
+    Ev("DBCOMMIT()");
+    stored[c.record - 1] = c.bytes;
+    EXPECT_EQ(ReadTable(*this, "t.dbf").Records(), stored) << c.change;
+  }
+}
+
 TEST_F(Table, PackAndZap) {
   FiveRecords(*this);
   Run({"DBGOTO(2)", "DBDELETE()", "DBGOTO(4)", "DBDELETE()", "DBCOMMIT()"});
+  std::vector<std::string> marked = FiveStored();
+  marked[1][0] = marked[3][0] = '*';
+  EXPECT_EQ(ReadTable(*this, "t.dbf").Records(), marked);
   const size_t before = Bytes("t.dbf").size();
   Ev("DBPACK()");
   EXPECT_EQ(Ev("LASTREC()"), "N:3");
@@ -109,8 +183,11 @@
   EXPECT_EQ(Bytes("t.dbf").size(), before);  // shortened by the next header write
   Ev("DBCOMMIT()");
   EXPECT_EQ(Bytes("t.dbf").size(), before - 2 * 8);
+  const std::vector<std::string> packed = {"    1   ", "    3   ", "    5   "};
+  EXPECT_EQ(ReadTable(*this, "t.dbf").Records(), packed);
   Ev("DBZAP()");
   Ev("DBCLOSEAREA()");
+  EXPECT_EQ(ReadTable(*this, "t.dbf").count, 0u);
   EXPECT_EQ(Bytes("t.dbf").size(), 32u + 2 * 32 + 2 + 1);
   Run({"DBUSEAREA(.T., , 't', , .T.)"});
   EXPECT_EQ(ErrorOf("DBPACK()"), "DBFNTX/37/1023");
@@ -126,6 +203,16 @@
   std::vector<int> model;  // N of record i + 1
   auto text = [](int v) { return "REPLICATE(CHR(" + std::to_string(65 + v % 26) + "), 60)"; };
   auto put = [&](int v) { Run({"T->N := " + std::to_string(v), "T->C := " + text(v)}); };
+  // The file itself, right after a commit or close: the model's records.
+  auto checkFile = [&](const char* when) {
+    const TableFile file = ReadTable(*this, "t.dbf");
+    ASSERT_EQ(file.count, model.size()) << when;
+    for (size_t n = 1; n <= model.size(); ++n) {
+      const int v = model[n - 1];
+      EXPECT_EQ(file.Record(n), " " + Pad(v) + std::string(60, static_cast<char>('A' + v % 26)))
+          << when << " record " << n;
+    }
+  };
   auto check = [&](size_t n, const char* how) {
     const int v = model[n - 1];
     EXPECT_EQ(Ev("STR(T->N, 6) + IF(T->C == " + text(v) + ", 'y', 'n')"), "C:" + Pad(v) + "y")
@@ -155,7 +242,10 @@
       Run({"DBGOTO(" + std::to_string(n) + ")"});
       put(v);
       model[n - 1] = v;
-      if (op < 58) Run({"DBCOMMIT()"});
+      if (op < 58) {
+        Run({"DBCOMMIT()"});
+        checkFile("committed");
+      }
     } else if (op < 88) {  // runs in sequence, forward and backward
       Run({"DBGOTO(" + std::to_string(n) + ")"});
       for (size_t k = n; k <= model.size() && k < n + 40; ++k, Run({"DBSKIP()"})) check(k, "forward");
@@ -176,7 +266,9 @@
       std::erase(model, -1);
     }
   }
-  Run({"DBCLOSEAREA()", "DBUSEAREA(.T., , 't')"});
+  Run({"DBCLOSEAREA()"});
+  checkFile("closed");
+  Run({"DBUSEAREA(.T., , 't')"});
   EXPECT_EQ(Ev("LASTREC()"), "N:" + std::to_string(model.size()));
   for (size_t n = model.size(); n >= 1; n -= 7) {
     Run({"DBGOTO(" + std::to_string(n) + ")"});
@@ -216,17 +308,24 @@
     for (int i = 1; i <= 3; ++i) Run({"DBAPPEND()", "T->N := " + std::to_string(i), "T->C := 'r" + std::to_string(i) + "'"});
     Run({"DBAPPEND()"});  // the third goes cold here; the fourth stays hot
     Run({trigger});
-    const std::vector<uint8_t> bytes = Bytes("t.dbf");
-    ASSERT_GE(bytes.size(), 32u);
-    const size_t header = bytes[8] | bytes[9] << 8;
-    ASSERT_GE(bytes.size(), header + 3 * length) << trigger;
-    for (size_t i = 0; i < 3; ++i) {
-      const std::string record(bytes.begin() + static_cast<std::ptrdiff_t>(header + i * length),
-                               bytes.begin() + static_cast<std::ptrdiff_t>(header + (i + 1) * length));
-      EXPECT_EQ(record, "    " + std::to_string(i + 1) + "r" + std::to_string(i + 1) + " ") << trigger;
-    }
-    const uint32_t count = bytes[4] | bytes[5] << 8 | bytes[6] << 16 | uint32_t{bytes[7]} << 24;
-    EXPECT_LE(header + count * length, bytes.size()) << trigger;
+    const auto checkThree = [&](const TableFile& file) {
+      for (size_t i = 1; i <= 3; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(file.Record(i), "    " + n + "r" + n + " ") << trigger;
+      }
+    };
+    const TableFile file = ReadTable(*this, "t.dbf");
+    ASSERT_GE(file.bytes.size(), 32u);
+    ASSERT_EQ(file.length, length) << trigger;
+    ASSERT_TRUE(file.Holds(3)) << trigger;
+    checkThree(file);
+    EXPECT_TRUE(file.Holds(file.count)) << trigger;
+    // Once closed, the header counts the fourth record too.
+    Run({"DBCLOSEALL()"});
+    const TableFile closed = ReadTable(*this, "t.dbf");
+    EXPECT_EQ(closed.count, 4u) << trigger;
+    EXPECT_TRUE(closed.Holds(4)) << trigger;
+    checkThree(closed);
   }
 }
 
@@ -245,7 +344,14 @@
   Ev("DBEVAL({|| LASTERR += IF(T->N == RECNO() - 5 .AND. T->C == STR((RECNO() - 5) % 1000, 3), 1, 0)}, "
      "{|| RECNO() > 5})");
   EXPECT_EQ(Ev("LASTERR"), "N:9000");
-  Run({"DBCLOSEAREA()", "DBUSEAREA(.T., , 't')"});
+  Run({"DBCLOSEAREA()"});
+  const TableFile file = ReadTable(*this, "t.dbf");
+  ASSERT_EQ(file.count, 9005u);
+  const int first[] = {1, 3, 5, 7, 8};  // three kept by the pack, two appended after it
+  for (size_t n = 1; n <= 5; ++n) EXPECT_EQ(file.Record(n), " " + Pad(first[n - 1], 4) + "   ") << "record " << n;
+  for (int i = 1; i <= 9000; ++i)
+    EXPECT_EQ(file.Record(static_cast<size_t>(i) + 5), " " + Pad(i, 4) + Pad(i % 1000, 3)) << "append " << i;
+  Run({"DBUSEAREA(.T., , 't')"});
   EXPECT_EQ(Ev("LASTREC()"), "N:9005");
   EXPECT_TRUE(DbfVerify(Dbf(CurrentArea())));
 }
@@ -406,6 +512,15 @@
   while (::read(fds[0], &n, sizeof n) == sizeof n) committed = n;
   close(fds[0]);
   ASSERT_GE(committed, 300);
+  // The file as the killed process left it, before anything opens it.
+  const TableFile file = ReadTable(*this, "kw.dbf");
+  EXPECT_GE(file.count, static_cast<uint32_t>(committed));
+  EXPECT_TRUE(file.Holds(file.count));
+  for (int i = 1; i <= committed; ++i) {
+    std::string text = "rec" + std::to_string(i);
+    text.resize(20, ' ');
+    EXPECT_EQ(file.Record(static_cast<size_t>(i)), " " + Pad(i, 8) + text) << "record " << i;
+  }
   EXPECT_EQ(ErrorOf("DBUSEAREA(.T., , 'kw')"), "none");
   const std::string count = Ev("LASTREC()");
   EXPECT_GE(std::stoi(count.substr(2)), committed);
@@ -436,6 +551,13 @@
       EXPECT_EQ(Ev("(DBGOTO(3), STR(FW->N) + FW->C + STR(LEN(FW->M)))"), "C:       3c3              1800")
           << driver << " write " << n;
       EXPECT_TRUE(DbfVerify(Dbf(CurrentArea()))) << driver << " write " << n;
+      // The committed records in the file: mark, N and C (the memo reference follows).
+      const TableFile file = ReadTable(*this, "fw.dbf");
+      EXPECT_GE(file.count, 3u) << driver << " write " << n;
+      for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(file.Record(static_cast<size_t>(i)).substr(0, 19),
+                  " " + Pad(i, 8) + "c" + std::to_string(i) + std::string(8, ' '))
+            << driver << " write " << n << " record " << i;
       Run({"DBCLOSEALL()"});
     }
     // A flush the system refuses fails the commit.
